The step progress tests cannot show what a Cancel does to a work item that is already running. The test item looks for a cancel once, before its first step, so a later Cancel never changes what it does. Yet pressing Cancel in the middle of a long item is the usual case for a user. Please cover a Cancel that arrives while an item works on its worker with others still to come, one during the last item, and one just after an item has reported done. In these cases items must still be finished, the remaining ones begun, and the run ended.

The test item does its work in `work`, and that function reads `view_.isCancelled()` once, at the top. If the answer is no, it calls `step` and `setText`, and then it reports `itemDone`. Nothing after that first read looks at the cancel state again, so `sawCancel` can only become true when Cancel came before the item's work began.

That leaves out the case the feature exists for. The program's contract is that, after Cancel, the run waits for its items to report done, and the remaining items are still begun and are expected to stop early. An item that is in the middle of its work when Cancel arrives is the natural example, and the present item cannot play that part. Its worker may even have returned before the main thread draws the first step.

Two things are missing for a test of this. The item has to stay at work until the cancel arrives, and the test has to press Cancel at a known point of the run. Without the second, the log would depend on how the threads happen to be scheduled, and comparing it with a fixed list of strings would fail now and then.

For the first I give the item a public flag, `waitForCancel`, which is off by default. When it is set, `work` still reports its step and its name, and then polls `isCancelled` through a small helper before it reports done. The result of that poll goes into `sawCancel`. Polling suits the interface, because `isCancelled` is the one way an item learns of a cancel; a condition variable signalled by the test would prove that the test can wake a thread, not that the running item can see the cancel through the view.

For the second I give the window a hook, `onText`, which is called after a text has been logged. I choose the text and not the step as the trigger because the item queues its text last before it waits. When the hook runs, the step and the text of that item are both in the log already, so the expected order does not rest on whether the controller still passes on a step or a text that was queued before a cancel. That question is separate, and I do not want to settle it by accident here.

The hook runs on the test's thread inside a queued call, which is where the dialog's own Cancel event would be handled. It therefore calls `onCancel` directly. The log stays free of locks, since the "disabled" entry is written on the same thread as the others.

The poll needs a limit. If a cancel never became visible to the item, an unlimited loop would keep the worker alive, and joining it would hang the test program. I use five seconds, which is half of the ten seconds that `runLoop` allows without a queued call. The item then reports done with `sawCancel` false, and the test fails on a clear expectation instead of on the loop's timeout. In a passing run the wait is short, because the item looks again after a sleep of one millisecond.

The flag only makes sense for an item on a worker. An item that works inside `start` would block the very thread that has to deliver the cancel, and it would sit there until the limit. I say so in the comment on the flag and set it only on worker items. Items that leave the flag alone take the same path through `work` as now, and a window without a hook only logs the text, so tests that use neither see no difference.

Take an item named "b" on a worker, with Cancel pressed when its text is shown. Under the present lines the item reads false, queues "step" and "text b", reports done and leaves `sawCancel` false, whatever the user does afterwards. Under the new lines it queues the same two calls and waits. The main thread logs "step" and "text b", the hook calls `onCancel`, "disabled" is logged, the worker sees the cancel and reports done, and "finish b" follows with `sawCancel` true.

The main test puts that item between two others. The first has finished before Cancel is pressed, so its `sawCancel` must be false and its entries complete. The third must still show "prepare c", "range 1", "start c" and "finish c", but no step and no text, because it reads the cancel at its start. Comparing the whole log pins the order down as well as the presence of each entry.

The other two tests look at the edges. When the only item is running, `ended` must still be false right after `onCancel`, and it must be true once the item has been finished; this would catch a controller that closes the window on Cancel while a worker is busy. When an item works inside `start`, its done report is already queued by the time its text is shown. A Cancel at that moment comes too late for the item, so `sawCancel` stays false, but "finish a" must still follow "disabled", and the next item must begin and stop at once.

The comment above the item says that it reports one step and its name and then done, which is no longer the full story, so it has to mention the wait. The controller's own code needs nothing from this. These expectations follow from its stated contract, and I want the tests to hold it to that contract for a cancel in mid-run too.

@@ -27,7 +27,12 @@
     void resetBar(int steps) override { log.push_back("range " + std::to_string(steps)); }
     void stepBar() override { log.push_back("step"); }
     // Each UTF-16 unit is cut to one char, which is right for the ASCII names used here.
-    void setText(const std::u16string& text) override { log.push_back("text " + std::string(text.begin(), text.end())); }
+    void setText(const std::u16string& text) override {
+        const std::string shown(text.begin(), text.end());
+        log.push_back("text " + shown);
+        if (onText)
+            onText(shown);
+    }
     void disableControls() override { log.push_back("disabled"); }
     void end() override { ended = true; }
 
@@ -52,6 +57,9 @@
 
     std::vector<std::string> log;
     bool ended = false;
+    // Called after a text was logged, on the test's thread: the place for a test to press Cancel
+    // at a known point of the run.
+    std::function<void(const std::string&)> onText;
 
 private:
     std::mutex mutex_;
@@ -59,7 +67,8 @@
     std::deque<std::function<void()>> queue_;
 };
 
-// Reports one step and its name, then done: at once, or from a worker it joins in finish.
+// Reports one step and its name, then done: at once, or from a worker it joins in finish. With
+// waitForCancel it stays at work between the name and done until it sees a cancel.
 class Item : public IProgressViewCallback {
 public:
     Item(IProgressView& view, std::string name, int steps, bool onWorker, std::vector<std::string>& log)
@@ -88,6 +97,9 @@
     int stepCount() const override { return steps_; }
     // Written by work, perhaps on the worker, and read by the test after finish has joined it.
     bool sawCancel = false;
+    // Set before the run, and only for an item on a worker: on the test's thread the wait would
+    // hold up the loop that has to deliver the cancel.
+    bool waitForCancel = false;
 
 private:
     void work() {
@@ -95,9 +107,20 @@
         if (!sawCancel) {
             view_.step();
             view_.setText(std::u16string(name_.begin(), name_.end()));
+            if (waitForCancel)
+                sawCancel = pollForCancel();
         }
         // Reported after a cancel too; without it the run would wait for this item for good.
         view_.itemDone();
+    }
+
+    // Gives up after five seconds, before runLoop does after ten, so a cancel that never arrives
+    // shows as a false sawCancel.
+    bool pollForCancel() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!view_.isCancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return view_.isCancelled();
     }
 
     IProgressView& view_;
@@ -152,6 +175,72 @@
     EXPECT_TRUE(window.ended);
 }
 
+// b is at work on its worker when Cancel comes: a is complete by then, b stops where it stands,
+// and c is begun and stops at once.
+TEST(StepProgress, CancelDuringAnItemStopsItAndStillBeginsTheRest) {
+    QueueWindow window;
+    StepProgressController progress;
+    progress.setWindow(window);
+    Item a(progress, "a", 2, false, window.log), b(progress, "b", 5, true, window.log), c(progress, "c", 1, false, window.log);
+    b.waitForCancel = true;
+    progress.setItems({&a, &b, &c});
+    window.onText = [&](const std::string& text) {
+        if (text == "b")
+            progress.onCancel();
+    };
+    progress.onInitDialog();
+    window.runLoop();
+
+    EXPECT_FALSE(a.sawCancel);
+    EXPECT_TRUE(b.sawCancel && c.sawCancel);
+    const std::vector<std::string> expected = {
+        "prepare a", "range 2", "start a", "step", "text a", "finish a",
+        "prepare b", "range 5", "start b", "step", "text b", "disabled", "finish b",
+        "prepare c", "range 1", "start c", "finish c"};
+    EXPECT_EQ(window.log, expected);
+    EXPECT_TRUE(window.ended);
+}
+
+TEST(StepProgress, CancelDuringTheLastItemEndsTheRunAfterItsFinish) {
+    QueueWindow window;
+    StepProgressController progress;
+    progress.setWindow(window);
+    Item a(progress, "a", 3, true, window.log);
+    a.waitForCancel = true;
+    progress.setItems({&a});
+    window.onText = [&](const std::string&) {
+        progress.onCancel();
+        EXPECT_FALSE(window.ended); // the worker is still busy
+    };
+    progress.onInitDialog();
+    window.runLoop();
+
+    EXPECT_TRUE(a.sawCancel);
+    const std::vector<std::string> expected = {"prepare a", "range 3", "start a", "step", "text a", "disabled", "finish a"};
+    EXPECT_EQ(window.log, expected);
+    EXPECT_TRUE(window.ended);
+}
+
+// a works in start, so its itemDone is queued before its text is shown. The cancel is too late
+// for a, which is finished as usual.
+TEST(StepProgress, CancelAfterAnItemIsDoneStillFinishesIt) {
+    QueueWindow window;
+    StepProgressController progress;
+    progress.setWindow(window);
+    Item a(progress, "a", 1, false, window.log), b(progress, "b", 1, true, window.log);
+    progress.setItems({&a, &b});
+    window.onText = [&](const std::string&) { progress.onCancel(); };
+    progress.onInitDialog();
+    window.runLoop();
+
+    EXPECT_FALSE(a.sawCancel);
+    EXPECT_TRUE(b.sawCancel);
+    const std::vector<std::string> expected = {"prepare a", "range 1", "start a", "step", "text a", "disabled", "finish a",
+                                               "prepare b", "range 1", "start b", "finish b"};
+    EXPECT_EQ(window.log, expected);
+    EXPECT_TRUE(window.ended);
+}
+
 // Even an empty run ends from the event loop, by the call onInitDialog queued.
 TEST(StepProgress, EndsAtOnceWithoutItems) {
     QueueWindow window;
